Some `cursor.primary` calls go wrong without telling the script author. When there is no cursor manager, `setStandard`, `setFromLocation`, `setFromGUI`, `reset`, `setVisible`, `lock` and `unlock` can return normally although they change nothing. A flag such as `1` or `"true"` counts as true in Lua, but these entries read it as false, so the wrong cursor is picked or the pointer is hidden. Please write a warning that names the entry and, where known, the script line in both cases. A call repeated every frame must not flood the output, and results and errors must stay as they are.

The setters of `cursor.primary` share one pattern: they fetch the slot with `Slot()` and act only if it is not null. `reset`, `setVisible`, `lock` and `unlock` wrap the work in `if (CPrimaryCursorSlot* slot = Slot())` and then return 0, and `Set` tests `slot` in both of its branches. Without a cursor manager they therefore return exactly what they return after a successful change. A script author who wonders why the pointer did not change has nothing to go on.

The second silent case is the boolean argument. `DefaultArg` ends in `GetBoolArg(L, iLongerCount, false)`, `setVisible` uses `GetBoolArg(L, 1, false)`, and `getAnimationByName` uses `ReadBoolArg`, which leaves `toDefault` at false. Each of them accepts only a real boolean. In Lua, however, every value except `nil` and `false` counts as true, so a script that passes `1` or `"true"` means yes and is understood as no.

Take `cursor.primary.setStandard("hand", 1)` on line 12 of a chunk named menu.lua, with a cursor manager and a standard cursor "hand". Today `lua_gettop` is 2, `GetBoolArg` finds a number and gives false, and the script cursor is changed instead of the default one, with no message. With my change the script cursor is still the one changed, but standard error gets "menu.lua:12: cursor.primary.setStandard: argument 2 is a number, not a boolean, and is read as false". `setVisible("on")` is the same mistake: today it silently hides the pointer, and afterwards it still hides it but reports argument 1 as a string.

For the missing manager, take `cursor.primary.lock()` on line 30 of the same chunk. Today `Slot()` returns null, `SetLocked(true)` is skipped and the script carries on. Afterwards the call has the same effect and the same empty result, and the line "menu.lua:30: cursor.primary.lock: no cursor manager, so nothing is changed" appears.

I considered raising a Lua error in both cases, since `RaiseError` is available and already adds the script position. That would stop scripts that run to the end today, and it would break the documented rule that the setters change nothing without a slot. Accepting truthy values as true would be just as intrusive, because existing scripts may have settled into the present reading. A warning exposes the mistake and leaves behaviour alone.

The condition for the flag warning needs care. Warning about everything that is not a boolean would also catch `nil`, which scripts commonly pass for an optional argument they have not set. Lua treats `nil` as false and so do these entries, so nothing is misread. I therefore warn only when `lua_toboolean` says true and `lua_isboolean` says no, which is precisely where Lua's view and ours differ.

Each warning has to be traceable. `GetEntryName` gives the name under which the script reached the entry, and `luaL_where` at level 1 gives the chunk and line of the caller. The position can be empty, for instance when the entry is called directly by `pcall` or from a chunk without line information. The entry name then still stands at the front, and if that is empty too I fall back to `kLibrary`.

Scripts may call these entries on every frame, so an unconditional print would bury everything else. I keep the set of lines already written and print a line only the first time. As the position is part of the text, two different script lines that make the same mistake are both reported. The price is that a fault which disappears and comes back at the same place is reported once per run, which is enough for a diagnostic. The slot is documented as main thread only, so the set needs no lock.

Where to put the checks follows from the code. Every use of the trailing flag except the one in `getAnimationByName` can go through `DefaultArg`, and that entry does the same thing by hand: it tests for a count of 2 and starts from false. Calling `DefaultArg(L, 2)` there gives the same answer for every input and brings the warning along. For the slot, a small wrapper around `Slot()` that reports null serves the setters. `Slot()` itself stays silent, because queries such as `isLocked` have a defined answer without a slot, and asking is no mistake.

The stack must be left as it was, because `DefaultArg` relies on `lua_gettop` and the entries push their results afterwards. `luaL_where` pushes one string, which I copy and pop at once. The order of work also stays: `Set` still looks up the object before it tests the slot, so a lookup that raises its own error does so before any warning. Without a manager, `setStandard` probably always ends in that error, and the new slot warning matters most for `setFromLocation`, whose objects come from the level registry.

The output goes to the standard error stream through `<cstdio>`. The engine writes log lines elsewhere, but the headers included here probably declare no function for it, and I would rather not bring in a new dependency for two messages. It still has to be checked whether the shipped game keeps its standard error output somewhere useful. If it does not, there is only one function to redirect. The comment at the top should mention the warnings, since it describes what happens without a slot.

Tests should capture standard error and pin down both halves. Without a manager, `reset()`, `setVisible(true)`, `lock()` and `unlock()` each return no values and write one line, and a second call from the same script line writes no more. With a manager, `reset(1)` clears the script cursor and warns, while `reset(true)`, `reset(false)` and `reset(nil)` stay quiet. For `getAnimationByName`, a second argument of `1` must still search the script cursor, and `true` must still search the default one.

@@ -4,14 +4,19 @@
  * trailing boolean that picks the default one. An entry checks its argument count first, then
  * reads its arguments and fetches the slot anew. Without a slot the setters change nothing, the
  * yes/no state queries answer false, and the helpers that push names and IDs are handed null.
+ * Two silent mistakes leave a warning on the standard error stream: a setter called without a slot,
+ * and a flag that Lua takes as true but that is no boolean and so is read as false.
  */
 #include "scripting/ScriptArgs.h"
 #include "scriptlib/CursorLibImpl.h"
 #include "scriptlib/ScriptTables.h"
 #include "ui/CursorMan.h"
 
+#include <lauxlib.h>
 #include <lua.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 using namespace CCursorLibImpl;
@@ -25,6 +30,46 @@
 {
     CCursorMan* cursors = GetCursorMan();
     return cursors ? &cursors->GetPrimarySlot() : nullptr;
+}
+
+// Writes one warning line to the standard error stream: the position of the calling script line (when Lua
+// knows it), the entry's name and iText. The Lua stack is left as it was.
+void Warn(lua_State* L, const std::string& iText)
+{
+    // The lines written so far. A script may repeat a call every frame; its warning appears once.
+    static std::set<std::string> sWritten;
+
+    luaL_where(L, 1);
+    std::string line = lua_tostring(L, -1);
+    lua_pop(L, 1);
+
+    const std::string entry = GetEntryName(L);
+    line += entry.empty() ? std::string(kLibrary) : entry;
+    line += ": " + iText;
+    if (sWritten.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The slot for an entry that changes it; null, with a warning, when there is none.
+CPrimaryCursorSlot* SlotToChange(lua_State* L)
+{
+    CPrimaryCursorSlot* slot = Slot();
+    if (!slot)
+        Warn(L, "no cursor manager, so nothing is changed");
+    return slot;
+}
+
+// The boolean argument at iIndex; false for anything else.
+bool FlagArg(lua_State* L, int iIndex)
+{
+    // A number or a string counts as true in Lua but is read as false here, so the script gets the
+    // opposite of what it asked for. A nil is false in both views and needs no warning.
+    if (lua_toboolean(L, iIndex) && !lua_isboolean(L, iIndex))
+    {
+        Warn(L, "argument " + std::to_string(iIndex) + " is a " + luaL_typename(L, iIndex) +
+                    ", not a boolean, and is read as false");
+    }
+    return GetBoolArg(L, iIndex, false);
 }
 
 // The optional last argument `default`, read only when the longer count was given: whether the entry works
@@ -34,7 +79,7 @@
     // The flag's index equals the longer count: isStandard(true) has one argument and reads index
     // 1, while setStandard(name, true) reads index 2. With the shorter count the test stops before
     // any read and the answer is false.
-    return lua_gettop(L) == iLongerCount && GetBoolArg(L, iLongerCount, false);
+    return lua_gettop(L) == iLongerCount && FlagArg(L, iLongerCount);
 }
 
 // The script cursor, or the default cursor when iDefault; null without a slot.
@@ -54,7 +99,7 @@
     // even when there is no slot to change.
     CGameObject* object = FindCursorArg(L, kLibrary, iQualifiedName, iSource);
     const bool toDefault = DefaultArg(L, 2);
-    CPrimaryCursorSlot* slot = Slot();
+    CPrimaryCursorSlot* slot = SlotToChange(L);
     if (slot && toDefault)
         slot->SetDefaultCursor(object);
     else if (slot)
@@ -88,7 +133,7 @@
 {
     CheckArgCount(L, {0, 1});
     const bool toDefault = DefaultArg(L, 1);
-    if (CPrimaryCursorSlot* slot = Slot())
+    if (CPrimaryCursorSlot* slot = SlotToChange(L))
     {
         // Only the chosen cursor is set to null: reset() goes to the script cursor and reset(true)
         // to the default one.
@@ -111,8 +156,8 @@
 int setVisible(lua_State* L)
 {
     CheckArgCount(L, 1);
-    const bool visible = GetBoolArg(L, 1, false);
-    if (CPrimaryCursorSlot* slot = Slot())
+    const bool visible = FlagArg(L, 1);
+    if (CPrimaryCursorSlot* slot = SlotToChange(L))
         slot->SetVisible(visible);
     return 0;
 }
@@ -153,12 +198,9 @@
     CheckArgCount(L, {1, 2});
     std::string name;
     ReadStringArg(L, 1, name);
-    // Only a real boolean true chooses the default cursor here.
-    bool toDefault = false;
-    // With one argument toDefault keeps its false and the script cursor is searched for the
-    // animation.
-    if (lua_gettop(L) == 2)
-        ReadBoolArg(L, 2, toDefault);
+    // Only a real boolean true chooses the default cursor here. With one argument the script cursor
+    // is searched for the animation.
+    const bool toDefault = DefaultArg(L, 2);
     PushAnimationID(L, kLibrary, "CPrimaryCursorLib::getAnimationByName", Chosen(toDefault), name);
     return 1;
 }
@@ -175,7 +217,7 @@
 int lock(lua_State* L)
 {
     CheckArgCount(L, 0);
-    if (CPrimaryCursorSlot* slot = Slot())
+    if (CPrimaryCursorSlot* slot = SlotToChange(L))
         slot->SetLocked(true);
     return 0;
 }
@@ -183,7 +225,7 @@
 int unlock(lua_State* L)
 {
     CheckArgCount(L, 0);
-    if (CPrimaryCursorSlot* slot = Slot())
+    if (CPrimaryCursorSlot* slot = SlotToChange(L))
         slot->SetLocked(false);
     return 0;
 }
